When a TeX run fails badly, the closing lines of the build are hard to use. Every error in the log gets a line of its own, so a faulty macro called several times on one source line gives several identical lines, and a long list pushes the headline out of view.

Errors that would read the same should share one line that says how often they occurred, in the order TeX first reported them. After 20 such lines, one further line should give the number of remaining errors and point to the log file. An error reported once should keep its present line.

`TeXClosingLines` currently loops over `log.errors` and pushes the result of `LocationLine` for each entry. Nothing in that loop compares an error with an earlier one, and nothing limits how many lines it adds. The length of the closing report therefore grows directly with the number of errors in the log.

That matters because TeX usually continues after an error when it runs unattended. A single undefined macro used three times on line 12 of `main.tex` can give three entries with the same file, line and message. A missing brace can cause a long series of follow-up errors. The headline is already in `lines` before the errors are added, so a long list moves it far up the pane, and the first errors, which are usually the ones to fix, move up with it.

There are two separate causes, and I want to handle both. Repetition adds lines that tell the user nothing new except a count. Sheer quantity adds lines that differ but are mostly consequences of earlier errors. Merging alone does not help with a hundred different errors, and a limit alone could spend all its lines on one repeated error. So I merge first and apply the limit to the merged lines.

For merging, the key is the finished location line, not the fields of `TeXError`. Two errors are merged exactly when the user would see identical text for both. This also covers a file that TeX names once as `./a.tex` and once as `a.tex`, because `DocumentPath` is applied before the comparison. Errors in a named file with a different line number, and errors with a different message, give different text and stay separate. Errors without a file or a line number need no special case either, because they merge only if their lines would be identical today.

Comparing only neighbouring entries would be simpler, but it misses a common pattern. If a macro contains two mistakes and is called twice on one line, the log alternates between two messages, and no two neighbours are equal. I therefore search all the lines collected so far with `std::find_if`. The vector keeps the order of first occurrence, which a sorted map would lose. The search is quadratic in the worst case, but it runs once at the end of a build over a list of modest size, so an additional index is not worth its code.

The count goes at the end of the line, after the message, and only when it is greater than one. The start of the line has to stay as it is, because `ParseLocation` reads the file and line number from there. With three equal errors on line 12 of `main.tex`, the present loop gives `main.tex:12: Undefined control sequence.` three times. The new lines give `main.tex:12: Undefined control sequence.（3回）` once. A single such error gives the same text before and after the change.

The limit is a named constant, `kMaxErrorLines`, set to 20. The exact value is a judgement: it should be large enough to show the errors someone would work through before building again, and small enough that the headline stays within reach. I keep the first lines and not the last ones, because later TeX errors are often caused by earlier ones. The function's signature has no parameter for a limit, and I see no need for one, since callers such as the TeX compile step simply report whatever lines they receive.

Silently dropping the rest would be wrong, because the user could believe that the list is complete. After the limit is reached, one more line gives the number of remaining errors and says that they are in the log file. With 100 errors on 100 different lines, the present code adds 100 lines. The new code adds the first 20 and then `ほかにエラーが80個あります（ログファイルに出ています）．`, so 21 lines in total.

The remaining number has to count errors, not merged lines, or the figures would not add up. I start from `errors.size()` and subtract the count of each line that is shown. Suppose one error occurs three times and 22 others occur once each. That makes 25 errors and 23 distinct lines. With the repeated error among them, the 20 lines shown cover 22 errors, so the last line reports 3. If every distinct line fits within the limit, the subtraction ends at zero and no such line is added. An empty error list gives no lines at all, so a successful build keeps its present report.

The work fits in two helpers in the anonymous namespace. `CollectErrors` merges the errors and `ErrorLocationLines` turns the result into text, so `TeXClosingLines` only has to append what it gets. The caller's notes and the warning line still follow in the same order, with the line about remaining errors placed before the notes because it belongs to the errors. The comment above the notes and the overview at the top both speak of error locations in the old sense, so I update them too. I also include `<cstddef>`, since the new constant and counters use `size_t`.

A test should build a `TeXLog` by hand, because real log files make these counts awkward to control. It should cover a repeated error, two alternating errors, and two errors that differ only in line number. For the limit, it should check exactly 20 distinct lines, where no further line may appear, and 21, where the last line must report one error. The case with 25 errors is worth including as well, because it would expose a remaining number that takes off one for each line shown instead of that line's count.

The existing tests with `include-error.log` and `rerun.log` should pass unchanged as long as those logs hold no repeated errors and no more than 20 distinct ones. That is probably the case, but it should be checked. The comment on the declaration of `TeXClosingLines` still describes each error of the log as having its own line. Its wording can be brought into line separately, as the interface itself stays the same.

@@ -2,12 +2,15 @@
  * Composes the lines reported once a build is over. StepTally is reset by Begin and given each
  * command line by Ran. Its Text gives each program's run count, in order of first run, and the
  * elapsed time. TeXClosingLines takes a parsed TeXLog. It picks one headline: errors, the output
- * made, no pages, or a plain end. It then adds a location line for each TeX error, the caller's
- * notes, and a warning count when there is one.
+ * made, no pages, or a plain end. It then adds the location lines of the TeX errors, the caller's
+ * notes, and a warning count when there is one. Errors that would give the same location line
+ * share one, which tells how often they occurred. Behind kMaxErrorLines of these lines, a single
+ * line counts the remaining errors.
  */
 #include "build/build_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "build/source_location.h"
 #include "build/tex_log.h"
@@ -16,12 +19,43 @@
 
 namespace {
 
+// The most location lines a build reports. TeX goes on after an error, and one missing brace can
+// bring a long row of others. The first errors are the ones to mend first, and a longer list
+// would push the headline out of view.
+constexpr size_t kMaxErrorLines = 20;
+
 // TeX names the files of the document's directory as it opened them, "./chapters/chap2.tex".
 std::string DocumentPath(std::string file) {
   // "././ch/a.tex" becomes "ch/a.tex". The size test leaves a bare "./" as it is.
   while (file.size() > 2 && file[0] == '.' && (file[1] == '/' || file[1] == '\\'))
     file.erase(0, 2);
   return file;
+}
+
+// A location line, and how many errors of the log it stands for.
+struct ReportedError {
+  std::string line;
+  size_t count = 0;
+};
+
+// The distinct location lines of the errors, in the order TeX first reported them.
+std::vector<ReportedError> CollectErrors(const std::vector<TeXError>& errors) {
+  std::vector<ReportedError> reported;
+  for (const TeXError& error : errors) {
+    // Comparing the finished lines merges just the errors the user could not tell apart:
+    // "./a.tex" and "a.tex" are one file, while another line number or message stays separate.
+    const std::string line = LocationLine(DocumentPath(error.file), error.line, error.message);
+    // A macro with two mistakes, used twice in one line, gives two errors in turn, so the search
+    // covers every line so far and not only the last one.
+    auto known = std::find_if(reported.begin(), reported.end(),
+                              [&](const ReportedError& seen) { return seen.line == line; });
+    if (known == reported.end()) {
+      reported.push_back({line, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return reported;
 }
 
 std::string WarningsLine(const TeXLog& log) {
@@ -40,6 +74,25 @@
   // An empty result tells TeXClosingLines to add no warning line.
   if (total == 0) return std::string();
   return "対処が必要な警告が" + std::to_string(total) + "個あります（" + parts + "）．";
+}
+
+// The lines that tell the errors of a log: at most kMaxErrorLines locations, then the number of
+// the remaining errors when there are any.
+std::vector<std::string> ErrorLocationLines(const std::vector<TeXError>& errors) {
+  std::vector<std::string> lines;
+  // Counts errors and not lines, so that the numbers told add up to the errors of the log.
+  size_t remaining = errors.size();
+  for (const auto& [line, count] : CollectErrors(errors)) {
+    if (lines.size() == kMaxErrorLines) break;
+    // The count stands at the end, since ParseLocation reads the place from the line's start.
+    lines.push_back(line + (count > 1 ? "（" + std::to_string(count) + "回）" : ""));
+    remaining -= count;
+  }
+  if (remaining > 0) {
+    lines.push_back("ほかにエラーが" + std::to_string(remaining) +
+                    "個あります（ログファイルに出ています）．");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -104,9 +157,10 @@
   } else {
     lines.push_back("ビルドが終わりました（" + tally.Text() + "）．");
   }
-  for (const TeXError& error : log.errors)
-    lines.push_back(LocationLine(DocumentPath(error.file), error.line, error.message));
-  // The caller's notes go after the error locations and before the warning count.
+  const std::vector<std::string> errors = ErrorLocationLines(log.errors);
+  lines.insert(lines.end(), errors.begin(), errors.end());
+  // The caller's notes go after the error locations, and the number of the remaining errors if
+  // there is one, and before the warning count.
   lines.insert(lines.end(), notes.begin(), notes.end());
   if (std::string warnings = WarningsLine(log); !warnings.empty()) lines.push_back(warnings);
   return lines;
